Tidy up the Windows volume and exchange file code so that each step is written once. Today reads and writes each carry their own copy of the seek to the file's start and its failure check. Describing a drive is spread over two free functions and a forwarding method, the listing loop tracks a counter and a shrinking mask side by side, and the path join spells out the concatenation twice. This makes small changes easy to get half right. Results must stay as they are: the same drives in the same order, the same volume details, paths, and transfer successes and failures.

The exchange file class has two transfers, and both must start at offset 0. At present Write and Read each call SetFilePointer with the same four arguments and each compare the result with INVALID_SET_FILE_POINTER. Write uses the comparison as the first term of an && chain, while Read uses the opposite comparison as the first term of an || chain. The rule is the same in both, but a reader has to check two long expressions with opposite signs to confirm it.

I want that rule in one private method, SeekToStart, which returns true when the seek worked. Write then reads as seek, write, and check that done equals length. Read becomes seek, read, and return false if either fails. The short-circuit order is unchanged, so a failed seek still prevents the transfer from being attempted, and each method still returns false in that case.

I considered going further and sharing the whole transfer between the two methods, but they differ after the system call. Write treats a short count as failure, whereas Read accepts it and fills the remainder with zeros. For a 1024-byte request where ReadFile delivers 512 bytes, Read clears the last 512 bytes and returns true, while WriteFile storing only 512 of 1024 bytes makes Write return false. A shared function would need a switch for that difference, so only the seek is worth sharing.

Describing a drive has the opposite problem: one job is spread over three places. Describe only forwards to DescribeRoot, which asks for the drive type and the volume information and then calls DriveTotalBytes for the size. The condition for a filled totalBytes is therefore split, with the readable test in one function and the handling of a failed GetDiskFreeSpaceA in the other. I prefer to put all three queries into Describe and have List call Describe, which makes both free functions unnecessary.

In the merged version, totalBytes is assigned only if info.readable is true and GetDiskFreeSpaceA succeeds. Otherwise it keeps the 0 that VolumeInfo gives it by default, which is the value both failure paths produce now. Because && short-circuits, the size query is still skipped for a volume that does not answer GetVolumeInformationA. I also assign the fields by name, since the present positional initialiser with its trailing false and 0 makes the reader look up the member order.

The multiplication needs care when it moves. totalClusters must be cast to uint64_t before it is multiplied, as it is now, because the product of three DWORD values can exceed 32 bits. With 1,000,000 clusters of 8 sectors of 512 bytes, the result is 4,096,000,000 both before and after. With 2,000,000 such clusters it is 8,192,000,000, which is above the 32-bit maximum, and the early cast keeps that correct too. The worked example in the comment is worth keeping beside the formula.

The listing loop currently maintains two pieces of state: an index that stops at 24 and a mask shifted right on every pass. The letter is then rebuilt from the index with a cast. Looping over the letter itself, from 'A' to 'X', states the range directly and leaves the value from GetLogicalDrives untouched. The test becomes whether the bit at position letter minus 'A' is set.

Take a mask of 0x14, which has bits 2 and 4 set. The present loop adds "C:\" and "E:\" and stops once the shifted mask reaches zero. The new loop adds the same two roots in the same order and then checks the remaining letters without finding anything. If bit 24, the one for Y, is set as well, the present loop never reaches it because its last index is 23, and the new loop ends at 'X', which is the same position. A mask of 0 gives an empty list either way. Losing the early exit costs at most a few bit tests.

PathInRoot writes root and name in both arms of a conditional expression that differ only in the backslash between them. Starting from a copy of the root, appending a backslash when it is needed and then appending the name makes the single decision obvious. "E:\" and "E:" both still give "E:\name", a root ending in '/' still gets no extra separator, and an empty root still gives "\name". The negated condition must check for emptiness first, because calling back() on an empty string is undefined.

Nothing changes for callers. The device link uses List, Describe and PathInRoot to find the programmer and build its exchange path, and the signatures and results of all three stay as they are. A different root string or a reordered list could probably change which drive the link picks, so I treat the exact text and order as fixed. The comment about totalBytes has to name both queries, because both conditions now stand in the same method.

A test can pin down PathInRoot without any hardware, using the roots "E:\", "E:", "E:/" and an empty string. On a Windows machine, it is also worth checking that every entry from List matches what Describe returns for the same root, and that two consecutive reads through one handle return the same bytes. That last check would catch a lost seek. The failing size query is harder to provoke, so that path rests on reading the condition and on the default of 0.

@@ -26,56 +26,56 @@
     }
     bool Write(const uint8_t* data, size_t length) override {
         DWORD done = 0;
-        // Seeks to the start first; fails unless every byte was written.
-        return SetFilePointer(handle_, 0, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER &&
-               WriteFile(handle_, data, static_cast<DWORD>(length), &done, nullptr) && done == length;
+        // Fails unless every byte was written.
+        return SeekToStart() && WriteFile(handle_, data, static_cast<DWORD>(length), &done, nullptr) && done == length;
     }
     bool Read(uint8_t* data, size_t length) override {
         DWORD done = 0;
-        if (SetFilePointer(handle_, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER ||
-            !ReadFile(handle_, data, static_cast<DWORD>(length), &done, nullptr))
-            return false;
+        if (!SeekToStart() || !ReadFile(handle_, data, static_cast<DWORD>(length), &done, nullptr)) return false;
         // Past the end of a short file there is nothing: the rest reads as zero.
         if (done < length) std::memset(data + done, 0, length - done);
         return true;
     }
 
 private:
+    // Every transfer addresses offset 0, wherever the previous one left the file pointer. False
+    // when the seek fails.
+    bool SeekToStart() { return SetFilePointer(handle_, 0, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER; }
+
     HANDLE handle_;
 };
-
-// Returns 0 when the query fails. For example, 1,000,000 clusters of 8 sectors of 512 bytes gives
-// 4,096,000,000.
-uint64_t DriveTotalBytes(const std::string& root) {
-    DWORD sectorsPerCluster = 0, bytesPerSector = 0, freeClusters = 0, totalClusters = 0;
-    if (!GetDiskFreeSpaceA(root.c_str(), &sectorsPerCluster, &bytesPerSector, &freeClusters, &totalClusters)) return 0;
-    return static_cast<uint64_t>(totalClusters) * sectorsPerCluster * bytesPerSector;
-}
-
-VolumeInfo DescribeRoot(const std::string& root) {
-    // totalBytes is filled only when the volume answers GetVolumeInformationA; otherwise it stays
-    // 0.
-    VolumeInfo info{root, GetDriveTypeA(root.c_str()) == DRIVE_REMOVABLE, false, 0};
-    info.readable = GetVolumeInformationA(root.c_str(), nullptr, 0, nullptr, nullptr, nullptr, nullptr, 0) != 0;
-    if (info.readable) info.totalBytes = DriveTotalBytes(root);
-    return info;
-}
 
 class WindowsVolumes final : public Volumes {
 public:
     std::vector<VolumeInfo> List() override {
         std::vector<VolumeInfo> volumes;
-        DWORD mask = GetLogicalDrives();
-        for (int i = 0; i < 24 && mask != 0; ++i, mask >>= 1) {
-            if (!(mask & 1)) continue;
-            volumes.push_back(DescribeRoot(std::string(1, static_cast<char>('A' + i)) + ":\\"));
+        const DWORD drives = GetLogicalDrives();  // bit 0 is A:, bit 1 is B:, and so on
+        for (char letter = 'A'; letter <= 'X'; ++letter) {
+            if (!(drives & (DWORD{1} << (letter - 'A')))) continue;
+            volumes.push_back(Describe(std::string(1, letter) + ":\\"));
         }
         return volumes;
     }
-    VolumeInfo Describe(const std::string& root) override { return DescribeRoot(root); }
+    VolumeInfo Describe(const std::string& root) override {
+        VolumeInfo info;
+        info.root = root;
+        info.removable = GetDriveTypeA(root.c_str()) == DRIVE_REMOVABLE;
+        info.readable = GetVolumeInformationA(root.c_str(), nullptr, 0, nullptr, nullptr, nullptr, nullptr, 0) != 0;
+        // totalBytes is filled only when the volume answers both GetVolumeInformationA and
+        // GetDiskFreeSpaceA; otherwise it stays 0. For example, 1,000,000 clusters of 8 sectors of
+        // 512 bytes gives 4,096,000,000.
+        DWORD sectorsPerCluster = 0, bytesPerSector = 0, freeClusters = 0, totalClusters = 0;
+        if (info.readable &&
+            GetDiskFreeSpaceA(root.c_str(), &sectorsPerCluster, &bytesPerSector, &freeClusters, &totalClusters)) {
+            info.totalBytes = static_cast<uint64_t>(totalClusters) * sectorsPerCluster * bytesPerSector;
+        }
+        return info;
+    }
     std::string PathInRoot(const std::string& root, const std::string& name) override {
         // "E:\" and "E:" both give "E:\name". An empty root gives "\name".
-        return !root.empty() && (root.back() == '\\' || root.back() == '/') ? root + name : root + "\\" + name;
+        std::string path = root;
+        if (path.empty() || (path.back() != '\\' && path.back() != '/')) path += '\\';
+        return path + name;
     }
     std::unique_ptr<ExchangeFile> OpenExchangeFile(const std::string& path, bool forWrite, std::string& error) override {
         // OPEN_ALWAYS creates the file when it is missing, even when opened for reading. Shared
